The cursor tests check falling back to a whole image only when the last image is damaged, and never check a file whose single image is cut short. Cover a damaged first image and the cut single image, so regressions in handling damaged cursors show up.

ReadCursorFile promises to return false, with the image unchanged, when a file holds no usable image. The refusal table covers a header with nothing after it and an image offset past the end, but it has no file whose only image starts properly and then stops early. The fallback test cuts into the 64-pixel image, which is second and last, so it says nothing about a reader that gives up when the first image is the bad one.

For the refusal I add a row to the existing table, since each row there already expects false. CursorFileBuilder makes a single 32-pixel image of 4286 bytes: 22 of file header and entry, 40 of image header, 4096 of colour and 128 of mask. Keeping 4276 bytes leaves all the colour data intact and cuts only the mask, which is a sharper case than losing most of the pixels. A reader that ignored a short mask would accept this file, and today no row would notice.

The fallback needs its own test, because the result matters as well as the success. I start from TwoSizes and set bytes 18 and 19 to 0xFF, which moves the first image's offset from 38 to 65535. The whole file is 21238 bytes, so that offset lies past its end, while the second entry and its image stay intact. Cutting the file cannot produce this situation, because a cut always reaches the last image first.

Asking for size 32 would normally give the red image with hot spot (4, 8). With the first image unusable, the green 64-pixel image should be scaled down instead, so the pixel at (31, 31) is 0x00FF00FF and the hot spot (10, 20) halves to (5, 10). The hot spot is worth pinning down because a reader could take the pixels from one entry and the hot spot from the other. The reader probably skips an unusable image wherever it stands, so I expect both cases to hold without any change to it.

@@ -130,6 +130,9 @@
       {"icon, not cursor", icon, 32},
       {"more entries than bytes", manyEntries, 32},
       {"image offset past the end", badOffset, 32},
+      // Whole, this file has 22 + 40 + 4096 + 128 = 4286 bytes; the cut falls in the mask, which
+      // comes last.
+      {"only image cut short", CursorFileBuilder{{{32}}}.Bytes().substr(0, 4276), 32},
       {"garbage", std::string(300, '\x7f'), 32},
       {"zero size asked", good, 0},
   };
@@ -140,6 +143,21 @@
     EXPECT_FALSE(ReadCursorFile(AsBytes(c.Bytes), c.Size, image)) << c.Label;
     EXPECT_EQ(image.Width, 7) << c.Label;
   }
+}
+
+TEST(CursorFile, BrokenFirstImageFallsBackToTheSecond) {
+  std::string bytes = TwoSizes.Bytes();
+  // The first entry's image offset is at byte 18; it now says 65535, past the end of the file.
+  bytes[18] = static_cast<char>(0xFF);
+  bytes[19] = static_cast<char>(0xFF);
+  CursorImage image;
+  // Size 32 would normally give red, so green shows that the larger image was scaled down.
+  ASSERT_TRUE(ReadCursorFile(AsBytes(bytes), 32, image));
+  EXPECT_EQ(image.Width, 32);
+  EXPECT_EQ(PixelAt(image, 31, 31), 0x00FF00FFu);
+  // The hot spot comes from the second image too: (10, 20) halved.
+  EXPECT_EQ(image.HotspotX, 5);
+  EXPECT_EQ(image.HotspotY, 10);
 }
 
 TEST(CursorFile, CutFileFallsBackToTheImageThatIsWhole) {
